The code that judges whether a sentence ends in 敬体 or 常体 is harder to follow than the rules it applies. `judge` hands back the style as its result but the length of the ending through a pointer. That length is also written for some sentences whose style is unknown. The choice between plain and unknown is spelled out anew in several branches, and two of them share the same condition.

Please tidy this so that the style and its length arrive together and each rule for a plain ending reads as one condition. Results must stay the same for every sentence, including the ending shown and its start.

`judge` answers two questions about one predicate, but it answers them through two channels. The style is the return value, and the number of characters in the ending goes through `endingLength`. `endingOf` therefore has to declare a `length` beforehand, pass its address on each round of the particle loop, and trust that the value belongs to the last style returned. That holds today, but only because `endingOf` leaves early when the style is unknown.

The pointer has three different histories within one function. A polite match writes `ending.size()`. A text shorter than two characters returns `Unknown` and writes nothing. Anything else has 2 written before the plain rules are looked at, so an unknown style can come with a length of 2. With 三つ the final つ follows a numeral, so the result is `Unknown` while `length` is already 2. Nothing reads that number, yet a reader has to prove it.

The plain rules have a second problem, which is repetition. The branch for だ, た and る and the branch for く, す, む, ぶ, ぐ and ぬ both return `afterWord ? SentenceStyle::Plain : SentenceStyle::Unknown`, so they are one rule written twice. The branches for う and つ repeat the same conditional operator around their own conditions. The い branch uses nested `if` statements with an early return for くらい and ぐらい, and then falls through to the final return. All of these only decide yes or no.

I introduce a small struct, `Predicate`, with the style and the length, defaulting to `Unknown` and 0. `judge` returns it by value, so a polite match gives `Polite` with `ending.size()`, a plain one gives `Plain` with 2, and everything else gives the default. The plain rules become one `if`/`else if` chain that sets a `bool plain`, and a single return at the end turns that into a result. The nine kana that need only a kana or kanji before them go into one string, and the くらい and ぐらい exception moves into the condition of the い branch.

I considered keeping the pointer and merging only the branches, but that leaves the less obvious half of the problem in place. I also considered letting `judge` fill in a `SentenceEnding` directly. That does not fit, because `start` and `shown` depend on the positions and end marks in `BareSentence`, and `judge` sees just a piece of text. Splitting the polite and the plain rules into separate functions would also work, but it adds more structure than rules of this size need.

Two inputs show that the results hold. For 発表しましたね。 the first round looks at 発表しましたね. No polite ending matches and ね fits no plain rule, so today the style is `Unknown` with `length` set to 2, while the new code returns `Unknown` with 0. ね is then chopped, ました matches, and both versions arrive at `Polite` with 3. `from` is 3 and the ending shown is 〜ましたね。 in both. For 発表した。 the last character is た after し, so both give `Plain` with 2, and the ending shown is 〜した。.

The い branch deserves the most care, because its condition changes shape. A text ending in くらい used to return `Unknown` at once. Now the whole branch is skipped, `plain` stays false, and the default result comes back. No later branch can claim it, since い is compared last. In `endingOf`, the early return used to hand back an `ending` whose style was `Unknown` and whose other members were untouched, so returning `{}` gives the same value. The order of the polite list is not affected, so ませんでした is still tried before でした.

Callers get the ending through `sentenceTail`, which 点検 uses in `TextChecks.cpp`, and the sentence rule tests go through it as well, so no signature they use changes. Those tests should pin down 三つ and くらい as not judged, 高い and 立つ as plain, and a polite ending followed by a particle with its `start` and `shown`. The last case matters most, because it would reveal a length taken from the wrong round of the loop.

@@ -79,56 +79,55 @@
 
 bool isKanjiNumeral(QChar c) { return QStringView(u"一二三四五六七八九十百千幾").contains(c); }
 
-// The style of a predicate that ends the text s, and how many of its characters make the ending.
-SentenceStyle judge(QStringView s, qsizetype *endingLength)
+// The style of a predicate, and how many of its characters make the ending (0 when not judged).
+struct Predicate {
+    SentenceStyle style = SentenceStyle::Unknown;
+    qsizetype length = 0;
+};
+
+// The predicate that ends the text s.
+Predicate judge(QStringView s)
 {
     static const QStringView polite[] = {u"ませんでした", u"ましょう", u"ました", u"ません", u"でしょう",
                                          u"ください", u"下さい", u"でした", u"ます", u"です", u"ませ"};
     for (const QStringView ending : polite) {
-        if (s.endsWith(ending)) {
-            *endingLength = ending.size();
-            return SentenceStyle::Polite;
-        }
+        if (s.endsWith(ending))
+            return {SentenceStyle::Polite, ending.size()};
     }
     if (s.size() < 2)
-        return SentenceStyle::Unknown;
-    *endingLength = 2;
+        return {};
     const QChar last = s.back();
     const QChar before = s[s.size() - 2];
     const bool afterWord = isHiragana(before) || isKanji(before.unicode());
-    if (last == u'だ' || last == u'た' || last == u'る')
-        return afterWord ? SentenceStyle::Plain : SentenceStyle::Unknown;
-    if (last == u'う')
-        return afterWord && !QStringView(u"ょゅとよ").contains(before) ? SentenceStyle::Plain : SentenceStyle::Unknown;
-    if (QStringView(u"くすむぶぐぬ").contains(last))
-        return afterWord ? SentenceStyle::Plain : SentenceStyle::Unknown;
-    if (last == u'つ')
-        return isKanji(before.unicode()) && !isKanjiNumeral(before) ? SentenceStyle::Plain : SentenceStyle::Unknown;
-    if (last == u'い') {
-        if (s.endsWith(u"くらい") || s.endsWith(u"ぐらい"))
-            return SentenceStyle::Unknown;
-        if (QStringView(u"しなたかさきるごどろわまよいこぶずぽつら").contains(before) || isAdjectiveKanji(before))
-            return SentenceStyle::Plain;
-    }
-    return SentenceStyle::Unknown;
+    bool plain = false;
+    if (QStringView(u"だたるくすむぶぐぬ").contains(last))
+        plain = afterWord;
+    else if (last == u'う')
+        plain = afterWord && !QStringView(u"ょゅとよ").contains(before);
+    else if (last == u'つ')
+        plain = isKanji(before.unicode()) && !isKanjiNumeral(before);
+    else if (last == u'い' && !s.endsWith(u"くらい") && !s.endsWith(u"ぐらい"))
+        plain = QStringView(u"しなたかさきるごどろわまよいこぶずぽつら").contains(before) || isAdjectiveKanji(before);
+    return plain ? Predicate{SentenceStyle::Plain, 2} : Predicate{};
 }
 
 SentenceEnding endingOf(const BareSentence &b)
 {
     QStringView stem = QStringView(b.text).left(b.end);
-    SentenceEnding ending;
-    qsizetype length = 0;
+    Predicate predicate;
     // A final particle or two after the predicate: ですね, だよね, ますか.
     for (int particles = 0; particles <= 2 && !stem.isEmpty(); ++particles) {
-        ending.style = judge(stem, &length);
-        if (ending.style != SentenceStyle::Unknown || !QStringView(u"ねよかなぞわ").contains(stem.back()))
+        predicate = judge(stem);
+        if (predicate.style != SentenceStyle::Unknown || !QStringView(u"ねよかなぞわ").contains(stem.back()))
             break;
         stem.chop(1);
     }
-    if (ending.style == SentenceStyle::Unknown)
-        return ending;
+    if (predicate.style == SentenceStyle::Unknown)
+        return {};
     // The plain ending is shown by its last two characters, as a reader names it (〜した。).
-    const qsizetype from = stem.size() - length;
+    const qsizetype from = stem.size() - predicate.length;
+    SentenceEnding ending;
+    ending.style = predicate.style;
     ending.start = b.at[from];
     ending.shown = u'〜' + QStringView(b.text).mid(from, b.end - from).toString() + b.marks;
     return ending;
